In Rescale, the code that works out the axis ends from the curves is written out twice, once for X and once for Y. It uses four loose running values that are only turned into ranges afterwards. A change to the scaling rule has to be made identically in both halves. The rule should be stated once and serve both axes, with every resulting axis range unchanged.

Rescale starts with four doubles, dataXLo, dataXHi, dataYLo and dataYHi, seeded with INFINITY and -INFINITY. For each curve with inScale set, it computes xlo and xhi, then ylo and yhi, then scaleX and scaleY, and then updates the four doubles in four nearly identical statements. Only after the loop do the doubles become the AxisRange values x and y. The rule itself is short: a variable's own scaling gives an end while that end's box is empty, and otherwise the data gives it. That rule is hard to see among eight lines that differ only in a letter or in Lo against Hi, and a slip such as testing xMin.empty for an upper end would be easy to miss.

I want a file-local helper, Stretch, that widens one AxisRange by one curve's column. It takes the range, the values, the XYVariable and the two BoxValue entries for that axis. Rescale then declares x and y directly as inverted ranges and calls Stretch once for each. Passing the BoxValue objects instead of two bools keeps the calls readable, because they end in xMin, xMax or yMin, yMax. A lambda inside Rescale would also remove the repetition, but the function would stay just as long, and the helper needs no member state. BoxValue already sits in the same anonymous namespace, so no header has to change.

A few details have to survive. Scaling counts only when scaleMin and scaleMax are both set and both finite, so a variable with just one of them still uses its data for both ends. The choice is made separately for each end, so a 0 in one box switches only that end to the data. A constant column must leave lo equal to hi, because the comment just after the loop describes a constant-X rule that turns 5 into 5 to 5.5. For that reason Stretch must not widen a zero-width column the way Widened does. The column must also be non-empty, since the minmax_element results are dereferenced. The present loop relies on the same condition, and Plot probably guarantees it by refusing a curve without pairs.

Take an X column of 2, 3 and 7 whose variable has scaleMin 0 and scaleMax 10. With both X boxes empty, the present loop gives dataXLo 0 and dataXHi 10, and Stretch gives x the same ends. With a 0 typed in X-Max, xMax.empty is false, so both versions give 0 and 7. If a second counted curve has X values from 4 to 12 and no scaling, the upper end becomes 12 in both versions and the lower end stays 0.

Since no range should move, the tests should pin the results through XAxis and YAxis. The useful cases are a scaled variable with empty boxes, the same variable with a 0 in just one box, a variable with only one scaling end set, and two curves where one is scaled and the other is not. Each case should run on both axes, because a swapped argument in one of the two calls is the mistake this change could introduce.

@@ -52,6 +52,18 @@
     if (v == 0.0) return {-1.0, 1.0};
     const double half = 0.1 * std::fabs(v);
     return {v - half, v + half};
+}
+
+// Widens an axis so that it also holds one curve's column of the variable v. The variable's own
+// scaling, when both its ends are finite, gives an end while that end's box is empty; otherwise
+// the data gives it. A column with no width is left so, for the caller's own rules.
+void Stretch(AxisRange& axis, const std::vector<double>& values, const XYVariable& v, const BoxValue& minBox,
+             const BoxValue& maxBox) {
+    // The caller passes a non-empty column, since minmax_element on an empty one returns end.
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const bool scaled = v.scaleMin && v.scaleMax && std::isfinite(*v.scaleMin) && std::isfinite(*v.scaleMax);
+    axis.lo = std::min(axis.lo, scaled && minBox.empty ? *v.scaleMin : *lo);
+    axis.hi = std::max(axis.hi, scaled && maxBox.empty ? *v.scaleMax : *hi);
 }
 
 void AddUnique(std::vector<std::string>& names, const std::string& name) {
@@ -150,26 +162,17 @@
 
     // Each end from the data of every curve, or from the model's scaling of
     // a variable unless the user asked for the data with a 0 in that box.
-    double dataXLo = INFINITY, dataXHi = -INFINITY, dataYLo = INFINITY, dataYHi = -INFINITY;
-    // Only curves marked inScale contribute. A variable with finite scaleMin and scaleMax gives
-    // that end while its box is empty. A 0 makes the box non-empty, so the data's end is taken and
-    // the 0 itself is not applied below.
+    // Both ranges start inverted, so the first curve counted sets all four ends.
+    AxisRange x{INFINITY, -INFINITY}, y{INFINITY, -INFINITY};
+    // Only curves marked inScale contribute. A 0 makes the box non-empty, so the data's end is
+    // taken and the 0 itself is not applied below.
     for (const auto& c : curves_) {
         if (!c.inScale) continue;
         const Pairs p = PairsOf(c);
-        const XYVariable& vx = data_.variables[static_cast<std::size_t>(c.x - 1)];
-        const XYVariable& vy = data_.variables[static_cast<std::size_t>(c.y - 1)];
-        const auto [xlo, xhi] = std::minmax_element(p.x.begin(), p.x.end());
-        const auto [ylo, yhi] = std::minmax_element(p.y.begin(), p.y.end());
-        const bool scaleX = vx.scaleMin && vx.scaleMax && std::isfinite(*vx.scaleMin) && std::isfinite(*vx.scaleMax);
-        const bool scaleY = vy.scaleMin && vy.scaleMax && std::isfinite(*vy.scaleMin) && std::isfinite(*vy.scaleMax);
-        dataXLo = std::min(dataXLo, scaleX && xMin.empty ? *vx.scaleMin : *xlo);
-        dataXHi = std::max(dataXHi, scaleX && xMax.empty ? *vx.scaleMax : *xhi);
-        dataYLo = std::min(dataYLo, scaleY && yMin.empty ? *vy.scaleMin : *ylo);
-        dataYHi = std::max(dataYHi, scaleY && yMax.empty ? *vy.scaleMax : *yhi);
-    }
-
-    AxisRange x{dataXLo, dataXHi}, y{dataYLo, dataYHi};
+        Stretch(x, p.x, data_.variables[static_cast<std::size_t>(c.x - 1)], xMin, xMax);
+        Stretch(y, p.y, data_.variables[static_cast<std::size_t>(c.y - 1)], yMin, yMax);
+    }
+
     std::string autoXMax;
     // Every X equal to 5 gives 5 to 5.5, and the NumberText of 5.5 is kept as the automatic X-Max.
     // Every X equal to -5 gives -5.5 to -5.
